The trace pool tests that deliberately reuse freed records check which handles come back, but never what those records then contain. A freed record's `prev` doubles as the link to the next free record, so a leftover link or an old confidence sum could pass unnoticed there. Please make these tests confirm that a reused record holds exactly what its request gave, and that the labels along kept paths survive the reuse. Recycling a pool right after a sweep has freed some of its records should be covered too, because a mistake there could hand the same record to two paths.

The pool hands out records from two sources: fresh ones from its blocks, and ones that a sweep has freed. The header says that freed records are linked through `prev`, the same field that names the older record of a path. A reused record therefore starts with a `prev` that may hold the handle of another free record, plus the label, frame and confidence sum of whatever it was before. `make` has to overwrite all four fields, and if it missed one, a path would silently run into unrelated records.

The sweep test does not look for that. After the sweep it requests `c.freed` records, each with `make(0, 0, 4, 0.0f)`, and collects the handles in a set. It then checks that no kept handle is among them, that they are distinct, and that no new block was taken. Those checks are right and must stay, but nothing there opens a reused record. The refusal test has the same limit: it makes three records on `r[4]` and compares the set of handles with 6, 7 and 8.

The case that keeps only index 2 shows the gap. The tree has five records with handles 1 to 5, and the sweep frees two of them, handles 4 and 5. Of those two, one probably links to the other through `prev` while they are free. If `make` left that link in place, both handles would still be distinct and neither would belong to a kept record, so the present checks would pass. With the new checks, both records are made on handle 3 with labels 30 and 31 and sums 3.0 and 3.25, and a `prev` of 4 or 5 fails at once.

I want the requests to differ from each other and from what the records held before. The present requests in the sweep test are identical, so even reading them back could not tell one record from another. Giving each a label of 30 plus its index and a sum that grows by 0.25 solves this, because the tree's labels run from 10 to 14. Quarter steps are exact in a float, so plain `EXPECT_EQ` is safe. Hanging the records on the first kept record, or on 0 when nothing is kept, also makes `prev` a meaningful value in most cases.

The comparison of all four fields already exists in the test that numbers the records from one, written out inline for fresh records. I move it into a small helper, `expect_record`, beside `labels_of`, rather than repeating it. It takes the expected values as separate arguments instead of a `WordRst`, because that struct also carries `stamp`, which belongs to the pool and which a test should not have to state. Each check prints the handle, so a failure inside a loop says which record is wrong. The numbering test keeps its four comparisons through the helper, and its expected `prev` is simply `i`, which is already 0 for the first record.

Reuse must not disturb the survivors either. In the sweep test I read the labels of every kept path after the sweep but before the new requests, and compare them again afterwards. The labels just before the reuse are already checked against the expected tree, so the second reading only has to match the first. When nothing is kept, both loops are empty and the expected `prev` is 0. When nothing is freed, no record is requested and only the kept paths are compared.

In the refusal test, a chain is more telling than three siblings on `r[4]`. Each new record builds on the previous one, with labels 20, 21 and 22, so walking back from the newest must give 22, 21, 20, 4, 3, 2, 1, 0. I do this walk after the final refused request, together with a check that eight records are still held. That pins down that a refusal leaves the reused path as it was, which matches the header's promise that the pool keeps what it had. The set of handles is still 6, 7 and 8.

Recycling needs its own case. `recycle` drops every record at once and lets the blocks serve again, but after a sweep there is also a list of freed records. If that list outlived the recycle, a record could be served once from the list and once from its block, and two paths would share it.

The new test makes a chain of ten records in blocks of four, keeps the fourth, and expects the sweep to free six. After the recycle it asks for twelve, which is exactly what three blocks hold. The twelve handles must be distinct, every record must read back as requested, and the byte count must not move. I do not assert the order of the handles, since the header does not promise one after a recycle.

The pool itself needs no change, and `<set>` and `<vector>` are facilities these tests already use. The contract in the header covers all of these expectations, so I expect them to hold with the pool as it stands.

@@ -19,6 +19,15 @@
   std::vector<int32_t> out;
   for (; r != 0; r = pool.at(r).prev) out.push_back(pool.at(r).label);
   return out;
+}
+
+// The record of r holds what make was given for it.
+void expect_record(const TracePool& pool, TraceRef r, TraceRef prev, int32_t label, int32_t frame, float conf_sum) {
+  const WordRst& w = pool.at(r);
+  EXPECT_EQ(w.prev, prev) << "record " << r;
+  EXPECT_EQ(w.label, label) << "record " << r;
+  EXPECT_EQ(w.frame, frame) << "record " << r;
+  EXPECT_EQ(w.conf_sum, conf_sum) << "record " << r;
 }
 
 // The tree 0 <- 1 <- 2, 1 <- 3, 0 <- 4 (labels 10 + index), in blocks of four records.
@@ -47,11 +56,24 @@
       for (int i = k; i >= 0; i = i == 2 || i == 3 ? 1 : i - (i == 4 ? 4 : 1)) want.push_back(10 + i);
       EXPECT_EQ(labels_of(pool, r[static_cast<std::size_t>(k)]), want);
     }
-    // Freed records serve the next requests before any new block.
-    std::set<TraceRef> reused;
-    for (std::size_t i = 0; i < c.freed; ++i) reused.insert(pool.make(0, 0, 4, 0.0f));
+    // Freed records serve the next requests before any new block; they hold what those
+    // requests gave, not their link among the freed, and the kept paths stay as they were.
+    std::vector<std::vector<int32_t>> kept_labels;
+    for (int k : c.kept) kept_labels.push_back(labels_of(pool, r[static_cast<std::size_t>(k)]));
+    const TraceRef base = c.kept.empty() ? 0 : r[static_cast<std::size_t>(c.kept[0])];
+    std::vector<TraceRef> again;
+    for (std::size_t i = 0; i < c.freed; ++i) {
+      again.push_back(pool.make(base, 30 + static_cast<int32_t>(i), 4, 3.0f + 0.25f * static_cast<float>(i)));
+    }
+    const std::set<TraceRef> reused(again.begin(), again.end());
     for (int k : c.kept) EXPECT_EQ(reused.count(r[static_cast<std::size_t>(k)]), 0u);
     EXPECT_EQ(reused.size(), c.freed);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      expect_record(pool, again[i], base, 30 + static_cast<int32_t>(i), 4, 3.0f + 0.25f * static_cast<float>(i));
+    }
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(labels_of(pool, r[static_cast<std::size_t>(c.kept[i])]), kept_labels[i]);
+    }
     EXPECT_EQ(pool.bytes(), 2 * 4 * sizeof(WordRst));
   }
 }
@@ -64,11 +86,7 @@
   EXPECT_EQ(r, (std::vector<TraceRef>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(pool.bytes(), 3 * 4 * sizeof(WordRst));
   for (int i = 0; i < 9; ++i) {
-    const WordRst& w = pool.at(r[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(w.prev, i == 0 ? 0u : static_cast<TraceRef>(i));
-    EXPECT_EQ(w.label, 20 + i);
-    EXPECT_EQ(w.frame, i);
-    EXPECT_EQ(w.conf_sum, 0.25f * i);
+    expect_record(pool, r[static_cast<std::size_t>(i)], static_cast<TraceRef>(i), 20 + i, i, 0.25f * i);
   }
 }
 
@@ -91,9 +109,15 @@
   pool.keep(r[4]);
   EXPECT_EQ(pool.sweep(), 3u);
   std::set<TraceRef> reused;
-  for (int i = 0; i < 3; ++i) reused.insert(pool.make(r[4], 9, 9, 0.0f));
+  TraceRef newest = r[4];
+  for (int i = 0; i < 3; ++i) {
+    newest = pool.make(newest, 20 + i, 9 + i, 0.0f);
+    reused.insert(newest);
+  }
   EXPECT_EQ(reused, (std::set<TraceRef>{6, 7, 8}));
   EXPECT_THROW(pool.make(0, 10, 10, 0.0f), std::runtime_error);
+  EXPECT_EQ(pool.held(), 8u);
+  EXPECT_EQ(labels_of(pool, newest), (std::vector<int32_t>{22, 21, 20, 4, 3, 2, 1, 0}));
 }
 
 // 32-bit handles with 0 for none name 2^32 - 1 records: a block of 2^32 is never taken.
@@ -141,6 +165,31 @@
   for (int i = 0; i < 10; ++i) pool.make(0, i, 0, 0.0f);
   EXPECT_EQ(pool.bytes(), bytes);
   EXPECT_EQ(pool.held(), 10u);
+}
+
+// Records that a sweep freed before the recycle are not served twice, once as freed
+// ones and once from their block.
+TEST(TracePool, RecycleAfterASweepHandsOutEachRecordOnce) {
+  TracePool pool(4);
+  std::vector<TraceRef> r;
+  for (int i = 0; i < 10; ++i) r.push_back(pool.make(r.empty() ? 0 : r.back(), i, i, 0.5f));
+  const std::size_t bytes = pool.bytes();
+  pool.begin_collection();
+  pool.keep(r[3]);
+  EXPECT_EQ(pool.sweep(), 6u);
+  pool.recycle();
+  EXPECT_EQ(pool.held(), 0u);
+  // Twelve records fill the three blocks.
+  std::vector<TraceRef> again;
+  for (int i = 0; i < 12; ++i) again.push_back(pool.make(again.empty() ? 0 : again.back(), 40 + i, 20 + i, 0.25f * i));
+  EXPECT_EQ(std::set<TraceRef>(again.begin(), again.end()).size(), 12u);
+  TraceRef prev = 0;
+  for (int i = 0; i < 12; ++i) {
+    expect_record(pool, again[static_cast<std::size_t>(i)], prev, 40 + i, 20 + i, 0.25f * i);
+    prev = again[static_cast<std::size_t>(i)];
+  }
+  EXPECT_EQ(pool.bytes(), bytes);
+  EXPECT_EQ(pool.held(), 12u);
 }
 
 // A search in miniature: every frame each live path grows by a record and some paths
